When the system refuses a compression thread, Start fails and the whole stream is lost, although fewer threads, or none, could still compress it. Start should succeed with the threads it did get, falling back to inline compression if it got none.

Start creates its workers in a loop, and a std::system_error from any one of them becomes a permanent failure through Fail, even if earlier workers are already running. PngWriter joins Start to its next step with &&, so a process near its thread limit probably gets no image at all. Yet the number of threads only affects speed. The one-thread case already runs with no workers and a single deflater that serves Submit inline, so a smaller count is a state the class supports.

I stop the loop at the first refusal and keep the workers that started. Retrying with the remaining deflaters makes little sense, because the next attempt would most likely be refused too. The ring has to match the real worker count, since the header promises at most two blocks in flight per thread. I therefore size m_slots after the loop, from m_workers. This is safe while workers are already running, because they index m_slots only once Submit has published a block under m_mutex. Deflaters without a worker are released. The remaining workers hold references to the BlockDeflater objects themselves, not to elements of the vector, so shrinking m_deflaters does not disturb them.

Take Start(4) where the third thread is refused. Today it returns false with "cannot start a compression thread: " and the system's reason. With the change it returns true with 2 workers, 2 deflaters and 4 slots. If the first thread is refused, m_workers is empty, leaving 1 slot and 1 deflater, the same as Start(1). When all 4 threads start, there are still 4 deflaters and 8 slots.

Callers no longer receive the thread error message, and a reduced count is not reported to them. A failing Init still ends the stream as before. A refusal is hard to provoke portably, so a test probably needs a lowered thread limit. It should pin down that Start succeeds and that the output inflates to the submitted bytes, both with some threads refused and with all of them refused.

@@ -46,7 +46,8 @@
 
 bool ParallelDeflate::Start(unsigned threads, std::string& error) {
     // A request for one thread means no workers, and a single deflater serves Submit inline. With
-    // 4 threads there are 4 deflaters, one for each worker, and 8 slots.
+    // 4 threads there are 4 deflaters, one for each worker, and 8 slots. If the system refuses a
+    // thread, the stream goes on with the workers already started, or inline if there are none.
     const unsigned workers = threads > 1 ? threads : 0;
     for (unsigned i = 0; i < (workers > 0 ? workers : 1); ++i) {
         m_deflaters.push_back(std::make_unique<BlockDeflater>());
@@ -57,14 +58,21 @@
     // Every slot's output buffer is sized from this bound, with room around it for the header and
     // the trailer.
     m_capacity = m_deflaters.front()->Bound(m_blockBytes);
-    m_slots.resize(workers > 0 ? 2 * size_t(workers) : 1);
     for (unsigned i = 0; i < workers; ++i) {
         try {
             m_workers.emplace_back(&ParallelDeflate::Work, this, std::ref(*m_deflaters[i]));
-        } catch (const std::system_error& problem) {
-            return Fail(std::string("cannot start a compression thread: ") + problem.what(), error);
-        }
-    }
+        } catch (const std::system_error&) {
+            // Fewer threads only make the stream slower, and another attempt would most likely be
+            // refused too.
+            break;
+        }
+    }
+    // The workers that did start decide the size of the ring. They do not touch m_slots until
+    // Submit publishes a block under m_mutex, so it may still be sized here.
+    const size_t started = m_workers.size();
+    m_slots.resize(started > 0 ? 2 * started : 1);
+    // Deflaters left without a worker are released; the first one stays for inline compression.
+    m_deflaters.resize(started > 0 ? started : 1);
     return true;
 }
 
